The timed walk over Table1, Table3, Table4 and Table5 in the tower benchmark looks its fields up by name again on every row, once per unit for NameT and once per wall for Mmasa. The reported time therefore includes repeated name lookups as well as cursor movement and derived fields. Keep that repeated lookup cost out of the walk, with the same counts and shown area printed.

The walk is three nested loops over Table3, Table4 and Table5, and its innermost statement calls `DM1.Table5.fieldByName("Mmasa").asFloat()` for every wall. The unit loop does the same with `NameT`. `fieldByName` takes a `const std::string&`, so each call builds a string from the literal, and it then searches an index keyed by lower-case name, so it probably makes a lower-cased copy too. The answer is the same `Field` each time, because the open cursor's fields do not change as it moves. That work sits between `start` and `pagesWalk`, so it is counted as walking time.

I resolve both fields once and read through the references inside the loops. The field contract allows this: a `Field` gives the value of its dataset's current row, and the reference stays valid for the dataset's life as long as reopening finds the same stored fields. Nothing in the walk closes or reopens a cursor. The lookup has to come after the `open()` calls, because `fieldByName` throws `NotOpen` on a closed dataset.

I put the walk into `walkPages`, which returns the three counts and the area. That keeps the two references local to the code that has just opened the cursors, so they cannot be used later in `main`. The opens and `findKey` move with it, and the call stays between `start` and `pagesWalk`, so the interval still covers opening as well as walking. Moving the opens ahead of the clock would also lower the figure, but it would change what the figure means. Dropping the `NameT` read would be wrong for the same reason: the pages' chain is meant to read its derived fields. A structured binding keeps the names `units`, `spaces`, `walls` and `shownArea`, so the `printf` after the walk needs no change.

Take one unit with 10 spaces of 8 walls each. The present loops make 1 lookup of `NameT` and 80 of `Mmasa`, 81 in all. The new ones make 2, both before the first row, and still call `asString()` once and `asFloat()` 80 times. With 2 such units the present count is 162 and the new one is still 2. The counts are 2 units, 20 spaces and 160 walls either way, and the area is summed in the same order, so the floating-point total is the same too.

With no units at all, the present code never asks for either field, while the new code asks for both once. Both are declared derived fields of their cursors, so the lookup succeeds and the result is zero counts and zero area. A check should pin the three counts and the shown area against the present values. The area matters most, since a reference that failed to follow its cursor would leave the counts right and the sum wrong. The gain in time is probably modest, because fetching rows and computing derived fields remain, and it has to be measured.

@@ -37,6 +37,32 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What the pages' chain went through.
+struct PagesWalk {
+  std::size_t units = 0, spaces = 0, walls = 0;
+  double shownArea = 0;
+};
+
+// Opens the pages' chain on the project and walks all of it. The fields read are looked
+// up by name once, after the opens (a closed cursor has none), not again on every row:
+// a field gives the value of the row its cursor stands on.
+PagesWalk walkPages(store::TDM1& DM1) {
+  DM1.Table1.open();
+  DM1.Table3.open();
+  DM1.Table4.open();
+  DM1.Table5.open();
+  DM1.Table1.findKey({kProject});
+  const db::Field& nameT = DM1.Table3.fieldByName("NameT");
+  const db::Field& mmasa = DM1.Table5.fieldByName("Mmasa");
+  PagesWalk walk;
+  for (DM1.Table3.first(); !DM1.Table3.eof(); DM1.Table3.next(), ++walk.units) {
+    (void)nameT.asString();
+    for (DM1.Table4.first(); !DM1.Table4.eof(); DM1.Table4.next(), ++walk.spaces)
+      for (DM1.Table5.first(); !DM1.Table5.eof(); DM1.Table5.next(), ++walk.walls) walk.shownArea += mmasa.asFloat();
+  }
+  return walk;
 }
 
 }  // namespace
@@ -89,19 +115,7 @@
 
   // The pages' chain with its derived fields.
   start = Clock::now();
-  std::size_t units = 0, spaces = 0, walls = 0;
-  double shownArea = 0;
-  DM1.Table1.open();
-  DM1.Table3.open();
-  DM1.Table4.open();
-  DM1.Table5.open();
-  DM1.Table1.findKey({kProject});
-  for (DM1.Table3.first(); !DM1.Table3.eof(); DM1.Table3.next(), ++units) {
-    (void)DM1.Table3.fieldByName("NameT").asString();
-    for (DM1.Table4.first(); !DM1.Table4.eof(); DM1.Table4.next(), ++spaces)
-      for (DM1.Table5.first(); !DM1.Table5.eof(); DM1.Table5.next(), ++walls)
-        shownArea += DM1.Table5.fieldByName("Mmasa").asFloat();
-  }
+  const auto [units, spaces, walls, shownArea] = walkPages(DM1);
   const double pagesWalk = seconds(start);
   std::printf(
       "walk (data module cursors Table1 > Table3 > Table4 > Table5, derived fields): %zu units, %zu spaces, "
